While the program waits for a key press on a POSIX terminal, it does not treat signals as it does the rest of the time. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP is ignored, the wait still ends or stops the program, and a handler that the program has set for one of them is bypassed. A badly timed Ctrl-Z can also leave the terminal without echo after the wait or after the program ends. During the wait these five signals should act as they would without it, and the terminal should get its own mode back. Otherwise a wait overrides the choices of the user and the program.

The key-press mode turns off ICANON and ECHO, so the terminal must get its own mode back before a signal ends or stops the program. That is why the wait installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The need is real, but the handlers decide too much. Both onEndingSignal and onStopSignal restore the mode, call setDefaultAction, unblock the signal and raise it again. The default action is assumed, whatever the program had before.

That assumption contradicts the comment on onEndingSignal, which says that the program ends as it would have without the handler. The information needed to do better is already there: enterKeyMode passes savedEndingActions and savedStopAction to install, so the earlier actions are stored. They are used again in leaveKeyMode, when the wait is over. A signal that arrives during the wait does not consult them.

Take a program started from a shell that has run trap '' INT, so SIGINT arrives as SIG_IGN. The present loop in enterKeyMode stores SIG_IGN and installs onEndingSignal over it. ISIG is not among the flags cleared, so Ctrl-C still sends signal 2, provided the terminal has ISIG set. The handler then sets SIG_DFL and raises SIGINT, and the program dies from a signal it was told to ignore. With the new code, takeOver reads the current action, finds SIG_IGN and returns before installing anything, so the same Ctrl-C has no effect and the wait goes on.

The second example is a program that has its own SIGTERM handler, say one that sets a flag and returns. Today a SIGTERM during the wait sets SIG_DFL and kills the process, and that handler does not run. In the new code the handler of the wait gives the terminal its own mode, puts programAction back, and raises SIGTERM, so the program's handler runs. When it returns, the wait takes the signal over again and turns the key-press mode back on. Whether the program sets such handlers today still has to be checked, but a terminal layer should not depend on the answer.

There is also a timing problem in leaveKeyMode. It restores the terminal's mode and then sets active to 0, with the SIGTSTP handler still installed between the two statements. If Ctrl-Z lands in that gap, onStopSignal stops the program and, once continued, sees active still at 1 and applies keyMode. Then leaveKeyMode sets active to 0 and finishes, and the terminal is left with ECHO off after the wait.

A similar gap exists inside onEndingSignal. The install function leaves sa_mask empty, so a SIGTSTP can interrupt the handler of an ending signal just after it has restored the mode. The nested stop handler applies the key-press mode again on continuing, and the outer handler then ends the program. The shell gets back a terminal that does not echo.

I considered keeping the two handlers and only adding a check for SIG_IGN. That would cure the first example but not the second, and it would leave both timing gaps. Once a handler restores the program's own action instead of the default one, ending and stopping become the same procedure. If the action ends the program, nothing after raise runs; if it stops the program or returns, the rest of the function resumes the wait. So one handler, onWaitSignal, can serve the five signals, and one table can hold each number next to its action.

For SIGTSTP with the default action, the visible behaviour remains the familiar one. The handler restores the terminal's mode, raises the signal with SIG_DFL in place, and the process stops. After it is continued, the handler is installed again and keyMode is applied. If SIGTSTP is ignored, takeOver leaves it ignored, so Ctrl-Z no longer stops a program that was started to be immune to it.

The order within onWaitSignal matters. The signal must be unblocked for raise to take effect at once, because the kernel blocks it while its handler runs. Afterwards I block it again before calling takeOver, since takeOver writes programAction and must not be interrupted by the handler that reads it. Returning from the handler restores the mask that was in force before, so this extra blocking does not outlive the handler.

Calling takeOver again, rather than merely reinstalling the handler, also covers a program handler that changes its own action. A common pattern is to let a second Ctrl-C kill the program by setting SIG_DFL in the first. Because takeOver reads the current action each time, that choice is recorded and then respected by the next signal and by the end of the wait. Reusing the action stored at the start would quietly undo it.

To close the gap inside the handler, its sa_mask now holds the whole set of five signals. A SIGTSTP that arrives while SIGINT is being handled stays pending until that handler finishes, and if SIGINT ends the program, the mode is already right. The cost is that another of these signals is delayed while a program handler runs, which is a short time for any reasonable handler.

To close the gap in leaveKeyMode, I block the same set around restoring the mode, clearing active and giving the actions back. A Ctrl-Z in that stretch is delivered when the previous mask is restored, by which time the program's own action is in place and the terminal is already in its own mode. I do the same in enterKeyMode, so a signal meets either the state before the wait or the complete state of the wait. Saving and restoring the previous mask, instead of simply unblocking the set, keeps a signal blocked if the program had blocked it beforehand.

The handler does more work than before, so I check what it may call. The calls it makes, among them tcsetattr, sigaction, sigprocmask, raise and the functions that build a signal set, are permitted in a signal handler by POSIX, and walking a fixed array allocates nothing. It also keeps saving errno, so interrupted code does not see a value left by the handler. The comment on KeyModeState needs correcting too, because active is already written while handlers are installed; the rule becomes that the state is written while the handler is absent or its signals are blocked.

Tests need a pseudo-terminal, since the behaviour depends on a real terminal mode. They should pin down that an ignored SIGINT leaves the wait running, that a program's SIGTERM handler runs once per signal and the wait then still accepts a key, and that a default SIGTERM ends the process with that signal and with ECHO on again. A stop and continue should show the terminal's own mode while stopped and the key-press mode afterwards. The narrow gaps are hard to hit reliably from outside, so for those I rely on the blocking itself and on reading the order of the calls.

@@ -95,8 +95,8 @@
 const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
 
 // The terminal's state during a wait, in one place: the mode it had before, the key-press mode,
-// and whether the key-press mode is on. Signal handlers read it, so it is only written while
-// those handlers are not installed.
+// and whether the key-press mode is on. The signal handler of the wait reads it, so it is only
+// written while that handler is not installed or the signals it handles are blocked.
 struct KeyModeState {
   termios ownMode{};
   termios keyMode{};
@@ -104,60 +104,88 @@
 };
 KeyModeState keyModeState;
 
-constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::array<struct sigaction, kEndingSignals.size()> savedEndingActions{};
-struct sigaction savedStopAction {};
+// A signal that can end or stop the program during a wait, with the action that the program has
+// for it: the default action, a handler of its own, or ignoring it.
+struct WaitSignal {
+  int number;
+  struct sigaction programAction;
+};
+std::array<WaitSignal, 5> waitSignals{{
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+    {SIGTSTP, {}},
+}};
 
 void giveTerminalItsOwnMode() {
   if (keyModeState.active != 0) tcsetattr(STDIN_FILENO, TCSANOW, &keyModeState.ownMode);
 }
 
-void setDefaultAction(int signalNumber) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
-}
-
-void unblock(int signalNumber) {
+sigset_t waitSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const WaitSignal& waitSignal : waitSignals) sigaddset(&signals, waitSignal.number);
+  return signals;
+}
+
+// Holds back the signals of the wait, so that none is handled halfway through a change of mode
+// and handlers; returns the mask to put back afterwards.
+sigset_t blockWaitSignals() {
+  const sigset_t signals = waitSignalSet();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &signals, &previousMask);
+  return previousMask;
+}
+
+void restoreMask(const sigset_t& mask) { sigprocmask(SIG_SETMASK, &mask, nullptr); }
+
+// Blocks or unblocks one signal; how is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int signalNumber) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-}
-
-// Ends the program by the signal, as it would have without the handler, once the terminal has
-// its mode back.
-void onEndingSignal(int signalNumber) {
-  giveTerminalItsOwnMode();
-  setDefaultAction(signalNumber);
-  unblock(signalNumber);
-  raise(signalNumber);
-}
-
-void installStopHandler();
-
-// Stops with the terminal in its own mode; when continued, takes up the key-press mode again.
-void onStopSignal(int /*signalNumber*/) {
+  sigprocmask(how, &signals, nullptr);
+}
+
+void onWaitSignal(int signalNumber);
+
+// Notes the program's action for the signal and puts the handler of the wait in its place. A
+// signal that the program ignores stays ignored.
+void takeOver(WaitSignal& waitSignal) {
+  sigaction(waitSignal.number, nullptr, &waitSignal.programAction);
+  if (waitSignal.programAction.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onWaitSignal;
+  // The handler holds back the other signals too: a stop in the middle of it would turn the
+  // key-press mode on again just before an ending signal ends the program.
+  action.sa_mask = waitSignalSet();
+  action.sa_flags = SA_RESTART;
+  sigaction(waitSignal.number, &action, nullptr);
+}
+
+void giveBack(const WaitSignal& waitSignal) {
+  sigaction(waitSignal.number, &waitSignal.programAction, nullptr);
+}
+
+// Lets the signal act as it would have without the wait, with the terminal in its own mode: the
+// program ends, stops, or runs its own handler. If the program goes on after that, the wait takes
+// up the signal and the key-press mode again.
+void onWaitSignal(int signalNumber) {
   const int savedErrno = errno;
   giveTerminalItsOwnMode();
-  setDefaultAction(SIGTSTP);
-  unblock(SIGTSTP);
-  raise(SIGTSTP);
-  installStopHandler();
+  for (WaitSignal& waitSignal : waitSignals) {
+    if (waitSignal.number != signalNumber) continue;
+    giveBack(waitSignal);
+    changeMask(SIG_UNBLOCK, signalNumber);
+    raise(signalNumber);
+    changeMask(SIG_BLOCK, signalNumber);
+    // The program's handler may have changed the action, so it is noted afresh.
+    takeOver(waitSignal);
+  }
   if (keyModeState.active != 0) tcsetattr(STDIN_FILENO, TCSANOW, &keyModeState.keyMode);
   errno = savedErrno;
 }
-
-void install(int signalNumber, void (*handler)(int), struct sigaction* saved) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signalNumber, &action, saved);
-}
-
-void installStopHandler() { install(SIGTSTP, onStopSignal, nullptr); }
 
 void enterKeyMode() {
   if (tcgetattr(STDIN_FILENO, &keyModeState.ownMode) != 0) return;
@@ -165,22 +193,21 @@
   keyModeState.keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyModeState.keyMode.c_cc[VMIN] = 1;
   keyModeState.keyMode.c_cc[VTIME] = 0;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    install(kEndingSignals[i], onEndingSignal, &savedEndingActions[i]);
-  }
-  install(SIGTSTP, onStopSignal, &savedStopAction);
+  const sigset_t previousMask = blockWaitSignals();
+  for (WaitSignal& waitSignal : waitSignals) takeOver(waitSignal);
   keyModeState.active = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &keyModeState.keyMode);
+  restoreMask(previousMask);
 }
 
 void leaveKeyMode() {
   if (keyModeState.active == 0) return;
+  // A stop handled between the next two steps would turn the key-press mode on again for good.
+  const sigset_t previousMask = blockWaitSignals();
   giveTerminalItsOwnMode();
   keyModeState.active = 0;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &savedEndingActions[i], nullptr);
-  }
-  sigaction(SIGTSTP, &savedStopAction, nullptr);
+  for (const WaitSignal& waitSignal : waitSignals) giveBack(waitSignal);
+  restoreMask(previousMask);
 }
 
 // Reads what is there, retrying when a signal interrupted the read; 0 at end of input.
